Groups that are expanded inside a collapsed group lose their expansion whenever the rows are rebuilt. A user who collapses an outer group, then filters or adds a record, and opens the outer group again finds its inner groups closed. With dcoSaveExpanding on, the inner groups should come back as they were, while the outer group stays collapsed. A selected inner group should also stay selected when the state of the group around it is not being saved. Groups hidden inside a collapsed one should not become selected through this.

SaveExpanding notes the state of the group tree by level and value, because group indexes do not survive a rebuild. Its loop visits a group, records desExpanded or desSelected if one applies, and then decides how to continue. After an expanded group, or one on the deepest level, it goes to the next index. After any other collapsed group it scans forward past all groups with a higher level. The comment there says outright that expanded groups inside a collapsed one are not remembered.

That is a real loss, because Expanded is a flag of each group and an inner group can keep it while its parent is closed. The ARecursive argument that the grid passes when it collapses a row suggests the same: without recursion the inner flags probably stay as they were. The information is therefore in the old tree at the time of saving, and only the skip throws it away.

Removing the skip alone is not enough. The restore feeds a reader with the values on the path from the top level down, then sets locate.Level to the level of the item and searches with what the reader holds. An item for an inner group is useful only if the values of its outer groups were stored before it. A collapsed outer group has an empty state, and the present code calls AddItem only for a state that is not empty, so the path would have a hole at the outer level.

The same hole already exists in a second situation. When the requested states hold desSelected without desExpanded, an expanded outer group gets an empty state and no item. A selected group on level 1 is then stored without the value of level 0. The locate step searches with an incomplete path, so it probably finds nothing and the selection of the inner group is dropped. A complete path cures both cases, which is why I treat them as one change.

So I want each stored state to be preceded by items for all its outer levels, with an empty state where an outer group has nothing of its own to restore. The restore already copes with such items. It puts the value into the reader first and only then tests expand and select, continuing to the next item when both are false. No search is spent on an item that only supplies a value, and the code there needs comments rather than new logic.

To know which outer items are missing, the loop keeps path, the index of the group last met on each level, and savedLevels, the number of upper levels of that path that are already stored. On reaching a group, savedLevels is lowered to the level of that group if it was higher, since a new group on a level ends the branch below it. When a state has to be stored, the levels from savedLevels up to the group's own level are written first with empty states, then the group itself, and savedLevels becomes its level plus one.

I considered storing an item for every group regardless of state. It would be simpler, but it reads a value for each group of a large tree, although most groups are probably collapsed. Writing the outer items on demand keeps the list limited to groups with a state and the groups above them. Another option is to store whole paths inside one item, but that changes the item type that AddItem fills, and the level-by-level form already serves the reader.

Take two levels and five groups: A on level 0 collapsed, x under it expanded, y under it collapsed, B on level 0 expanded, and x under B expanded. With desExpanded requested, the present loop finds no state for A, jumps from index 0 to index 3, and stores B and its x. The result is two items, (0, B) and (1, x). After a rebuild the x under A is closed.

Under the new loop A still has an empty state, so nothing is stored at index 0. At index 1, x is expanded and savedLevels is 0, so (0, A) goes in with an empty state, followed by (1, x) with desExpanded. Group y has no state and adds nothing. Then B lowers savedLevels to 0 and is stored, and its x follows with only its own item. The four items lead the reader through A, A and x, B, and finally B and x. The restore sets Expanded on the x under A and leaves A alone.

For the selection case, let A be expanded, x under it selected, and only desSelected requested. Today the single item is (1, x), with no value for level 0. With the new lines it is (0, A) with an empty state and then (1, x) with desSelected. The search then has both values, and the group index passed to InternalAdd belongs to the x under A.

Selection needs some care, since the walk now enters collapsed groups. Today a group hidden there is never stored as selected, and I keep it that way: a hidden row has no place in the selection. The loop tracks collapsedLevel, the level of the collapsed group it is inside, or the number of levels when there is none. A group deeper than that is hidden, and FindGroup is not called for it. This also avoids a selection lookup for every hidden group.

The other conditions stay. With dcoGroupsAlwaysExpanded and nothing selected, no expansion is stored, because the restore expands everything anyway; I only fold the test for desExpanded into the same flag. Group values are still taken from the first record of the group through GetSortingValue, now for hidden groups as well. That relies on the rule in the comment above the function that the old tree and the old record list still fit together. I take it that callers respect this, since visible groups already depend on it.

The cost grows with the number of groups that are expanded while hidden, because each of them now needs a search during the restore. Outer items with an empty state cost only a stored value. The walk over the tree remains linear, as the old skip also stepped over the hidden groups one at a time. I find that acceptable, because the extra work is in proportion to the state that gets preserved.

A test should group by two fields with dcoSaveExpanding on, expand an inner group, collapse its outer group without recursion and refresh. The outer group must still be collapsed, and opening it must show the inner group expanded and its sibling closed. A second case should have the same inner value under two outer groups with only one of them expanded, so that a missing outer value shows up as the wrong group. A third should select an inner group under an expanded outer one, cause an update that saves only the selection, and check that this same group is still selected.

@@ -22,6 +22,9 @@
     Items.clear();
 }
 
+// The items follow the tree from the top level down: before an item on level 2 come the items of
+// the groups around it on the levels 0 and 1. An item with an empty state restores nothing itself
+// and only supplies the value of its level to the items below it.
 void TvlDataExpandingInfos::AddItem(int ALevel, const Variant& AValue, TvlDataExpandingStates AState)
 {
     Items.push_back({ALevel, AValue, AState});
@@ -488,7 +491,8 @@
 
 // Notes which groups are expanded or selected, by level and value rather than by index, because
 // indexes do not outlast a rebuild. It must run while the old tree and the old record list still
-// fit together, before filtering and sorting.
+// fit together, before filtering and sorting. Groups expanded inside a collapsed one are noted as
+// well, so that they are found open again when the group around them is expanded later.
 void TvlCustomDataControllerInfo::SaveExpanding(TvlDataExpandingStates AStates)
 {
     // States already saved for the same request stay as they are, so a save made ahead of Update
@@ -515,34 +519,48 @@
     const bool saveSelected = AStates.Contains(desSelected);
     // With groups that are always expanded and nothing selected, the restore expands everything
     // anyway, so there is nothing to note.
-    const bool keepExpanded =
+    const bool saveExpanded =
+        AStates.Contains(desExpanded) &&
         !(FSelection->GetCount() == 0 && FDataController->Options().Contains(dcoGroupsAlwaysExpanded));
-    for (int i = 0; i < groups->GetCount();) {
+    const int levels = groups->GetLevelCount();
+    // For each level, path holds the index of the group last met there. The first savedLevels
+    // groups of the present path have their items already.
+    std::vector<int> path(static_cast<size_t>(levels));
+    int savedLevels = 0;
+    // The level of the collapsed group the walk is inside of, or levels when there is none.
+    int collapsedLevel = levels;
+    auto saveItem = [&](int level, TvlDataExpandingStates itemState) {
+        // All records of a group share its value, so the first one supplies it.
+        Variant v;
+        FDataController->GetSortingValue(
+            FRecordList[size_t(groups->GetFirstRecordListIndex(path[size_t(level)]))], groups->GetField(level), v);
+        FExpandingInfo.AddItem(level, v, itemState);
+    };
+    for (int i = 0; i < groups->GetCount(); ++i) {
         const TvlDataGroupInfo* g = groups->GetItem(i);
+        path[size_t(g->Level)] = i;
+        // A new group on this level ends the branch that was saved from here down.
+        if (savedLevels > g->Level)
+            savedLevels = g->Level;
+        // The children follow their parent with higher levels, so everything deeper than the
+        // collapsed group is hidden until a group on its level or above comes.
+        const bool hidden = g->Level > collapsedLevel;
+        if (!hidden)
+            collapsedLevel = g->Expanded ? levels : g->Level;
         TvlDataExpandingStates state;
-        if (g->Expanded && keepExpanded && AStates.Contains(desExpanded))
+        if (saveExpanded && g->Expanded)
             state.Include(desExpanded);
-        if (saveSelected && FSelection->FindGroup(i) >= 0)
+        // A hidden group has no row, so it cannot stay selected.
+        if (saveSelected && !hidden && FSelection->FindGroup(i) >= 0)
             state.Include(desSelected);
-        if (!state.Empty()) {
-            // All records of a group share its value, so the first one supplies it.
-            Variant v;
-            FDataController->GetSortingValue(FRecordList[size_t(groups->GetFirstRecordListIndex(i))],
-                                             groups->GetField(g->Level), v);
-            FExpandingInfo.AddItem(g->Level, v, state);
-        }
-        if (g->Expanded || g->Level == groups->GetLevelCount() - 1) {
-            ++i;
-        } else {
-            // Skip what lies inside a collapsed group.
-            int j = i + 1;
-            // The children follow their parent with higher levels. For the levels 0, 1, 1, 0 and a
-            // collapsed first group, the scan goes from index 0 straight to 3. Expanded groups
-            // inside a collapsed one are therefore not remembered.
-            while (j < groups->GetCount() && groups->GetItem(j)->Level > g->Level)
-                ++j;
-            i = j;
-        }
+        if (state.Empty())
+            continue;
+        // The restore needs the values of all outer groups to find this one. Take A collapsed
+        // with x expanded inside it: A is saved with an empty state first, then x.
+        for (int l = savedLevels; l < g->Level; ++l)
+            saveItem(l, TvlDataExpandingStates());
+        saveItem(g->Level, state);
+        savedLevels = g->Level + 1;
     }
 }
 
@@ -581,7 +599,8 @@
         for (const TvlDataExpandingInfo& item : FExpandingInfo.Items) {
             // The reader collects the values on the path from the top level down. An item that
             // does not lie deeper than the one before starts another branch, so the values from
-            // its level on are dropped first.
+            // its level on are dropped first. SaveExpanding leaves out no level of a path, so the
+            // values from the top level down to the item's own are complete.
             if (item.Level <= lastLevel)
                 reader.Truncate(item.Level);
             lastLevel = item.Level;
@@ -591,6 +610,8 @@
             reader.SetValue(def, item.Value);
             const bool expand = item.State.Contains(desExpanded) && states.Contains(desExpanded);
             const bool select = item.State.Contains(desSelected);
+            // An outer group without a state of its own only had its value to give, and the reader
+            // has that by now. No search is made for it.
             if (!expand && !select)
                 continue;
             locate.Level = item.Level;
@@ -604,6 +625,8 @@
             if (g < 0)
                 continue;
             if (expand)
+                // The groups around it are left as they are. Inside a collapsed group the flag
+                // shows no rows until that group is expanded.
                 groups->GetItem(g)->Expanded = true;
             // The level -1 marks a group, and its index takes the place of the record index. The
             // row is still unknown and is set by UpdateSelectionRowIndexes at the end.
